In the significant items and the multiple-choice answers, a left-hand text long enough to run into the right-hand column pushes its neighbour onto a line of its own. The page bookkeeping still treats that row as a single line, and the same happens with a long scale name in a significant-items heading. Pages can then run past their limit. Such rows and headings should count as the lines they print, both when room is checked and as they are written. A multiple-choice row that takes two lines should stay on one page. Reports with short texts must not change.

Both blocks print in two columns. The left text follows seven blanks, then `col(44)` moves to the right column and the right text follows. The page count is kept separately: the caller of `endLine` adds to `m_lineCount` itself or calls `countLine`. That works only as long as one pass through the row code produces exactly one printed line.

`col` breaks that assumption. Its declaration says that a line already past the requested column is ended and the next one is padded instead. A left text that occupies column 44 therefore makes the row two printed lines, while the loop calls `countLine` once. `col` probably leaves `m_lineCount` alone, since the code around it does the counting by hand. Even if it did count, the room checks made beforehand would still be wrong, because they use the number of entries.

There are three places where the room is estimated or counted too low. The opening `check` in `significantItems` asks for 6 lines plus the longer of the two lists. The test before each pair adds 2 plus `rows` to `m_lineCount` and compares the sum with `PageLimit`. The heading and underline then add a flat 2, although a long scale name makes each of them wrap in the same way. In `multipleChoice` nothing is estimated, but each row is counted once whatever it prints.

The boundary needs care. After seven blanks, a left text of 36 characters fills columns 8 to 43, so column 44 is still free and the row is one line. With 37 characters the text occupies column 44 and the right text has to move down. The condition is therefore that the indent plus the length is at least 44. I put it in one small function, `reachesRightColumn`, and name the 7 and the 44 as constants, so that the estimate and the printing cannot disagree about where the column starts.

Take ten entries on each side, three of the left ones 40 characters long and the rest short, under short headings. Each of the three makes a line of 47 characters, so the pair prints 13 lines of entries. The present code asks `check` for 16 lines and counts ten rows. Starting from a line count of 40, that comes to 56, which looks safe against a `PageLimit` of 58, yet the block really needs 19 lines and ends at 59. With the new sum `check` is asked for 19, which no longer fits, so the block should start on a fresh page.

The multiple-choice block shows the drift in the count itself. Suppose it starts at a line count of 48 and two of its left answers are 45 characters long. The introduction brings the count to 51, and seven calls of `countLine` bring it to 58, while nine lines have been printed for the rows. The present code believes it is just at the limit when it is two lines beyond it. Under the new lines the two long rows advance the count by two each, so the page break comes where the paper actually ends.

For the estimate I add `pairLines`, which starts from the longer list and adds one for each row that has entries on both sides and a left entry reaching the right column. The both-sides condition matters, because the row loop calls `col` only when there is a right-hand entry. A long left entry with no neighbour stays on its own single line today and keeps doing so. Group 4 is always empty, so the rows of group 3 never gain a line, however long their texts are.

The headings follow a slightly different rule. There `col` is called even when the right heading is empty, so a long left heading always ends its line. `headingLines` therefore looks only at the left heading and returns 4 or 2. The underline has the length of the heading, so both lines wrap or neither does. The introduction's own 4 lines are now a separate term in `check`, and with short headings the total is the same 6 as before.

When writing, I end the line explicitly as soon as the left text reaches the column, and only then call `col`. Adding a second `countLine` after the row would be shorter, but it would depend on `col` not counting, and it would only notice the page limit after both lines are out. With the explicit `endLine` followed by `countLine`, a page break can never meet a half-written line. `col` then starts on an empty line and pads it, which is what it does by itself after ending the old one, so the row looks the same on paper.

Another way would be to cut or word-wrap long left texts so that a row always fits on one line. I decide against it, because a cut text could lose part of a client's answer, and wrapping within a column would change the look of rows that print correctly apart from their count. Counting inside `col` would be tempting too, but `col` serves other blocks that keep their own totals, and it would do nothing for the checks made before the rows are printed.

A row that takes two lines can also be torn apart by a page break between its halves. For the significant items the opening `check` reserves room for the whole first pair, and the second pair has no right-hand entries, so a tear there is unlikely. `multipleChoice` has no such reservation of its own, so I call `check(2)` before a row that will split. `check` probably starts a new page when the requested lines do not fit, which is how its use at the start of `significantItems` reads.

The seventh multiple-choice row is a small special case. It has no right-hand entry, but `col` is still called for it, so a long seventh answer is followed by a line that holds only padding. I keep that line and count it, since my aim is to make the count match the output and not to alter the output. The blank printed before group 3 is likewise outside the continued-page sum today. I leave that as it is, because it concerns reports with short texts, whose page breaks have to stay put.

For short texts every new expression reduces to the present one. `headingLines` gives 2, `pairLines` gives the longer list's size, no extra `endLine` or `countLine` runs, and `check(2)` is not reached. The existing cases that call `significantItems` near a page boundary should therefore see the same bytes and the same line counts, unless they use left texts of 37 characters or more beside a right-hand one.

A test should pin the boundary first: a left entry of 36 characters beside a right one advances `lineCount()` by one, and one of 37 characters advances it by two. A second case should give the first pair a few long left entries and start at a count where the old sum just fits and the new one does not, and expect the block on a new page. A third should do the same with a long scale name, and a fourth should run `multipleChoice` close to the limit and expect both halves of a split row on the same page. A long group 3 entry should still count once.

@@ -54,6 +54,37 @@
     return nullptr;
 }
 
+// A two-column row has its left-hand text after this many blanks and its right-hand text from this
+// column on.
+constexpr int kLeftIndent = 7;
+constexpr int kRightColumn = 44;
+
+// Whether a left-hand text, written after its indent, occupies the right column. The right-hand text
+// then has to start on the next line, so the row prints as two lines.
+bool reachesRightColumn(const QString& left)
+{
+    return kLeftIndent + left.size() >= kRightColumn;
+}
+
+// The lines printed for a pair's heading and underline. The underline is as long as the heading, so
+// either both of them take a second line or neither does.
+int headingLines(const QString& left)
+{
+    return reachesRightColumn(left) ? 4 : 2;
+}
+
+// The lines printed for two lists of entries side by side. Only a row with entries on both sides can
+// take a second line; a long left-hand entry without a neighbour stays on its own.
+int pairLines(const QStringList& left, const QStringList& right)
+{
+    qsizetype lines = std::max(left.size(), right.size());
+    const qsizetype paired = std::min(left.size(), right.size());
+    for (qsizetype r = 0; r < paired; ++r)
+        if (reachesRightColumn(left[r]))
+            ++lines;
+    return static_cast<int>(lines);
+}
+
 } // namespace
 
 void ReportComposer::significantItems()
@@ -88,9 +119,9 @@
     const QString headings[6] = {
         QString(), m_words.ScaleNames[2], m_words.ScaleNames[3], m_words.ScaleNames[5], QString(), QString()};
 
-    // Six lines cover the four introduction lines plus the first pair's heading and underline, so
-    // the introduction stays with that pair's rows.
-    check(6 + static_cast<int>(std::max(entries[1].size(), entries[2].size())));
+    // Room for the four introduction lines plus everything the first pair prints: its heading, its
+    // underline and its rows, so the introduction stays with that pair's rows.
+    check(4 + headingLines(headings[1]) + pairLines(entries[1], entries[2]));
     sp(7);
     put(QStringLiteral("SIGNIFICANT ITEMS:   Answers  are  either   client  self-admissions  or"));
     endLine();
@@ -108,32 +139,46 @@
     for (int a : {1, 3}) {
         const int b = a + 1;
         const int rows = static_cast<int>(std::max(entries[a].size(), entries[b].size()));
-        // A pair whose heading and rows would pass the page starts a continued page. Rows that
-        // still overflow break through countLine onto a plain new page.
-        if (m_lineCount + 2 + rows > PageLimit)
+        const int headLines = headingLines(headings[a]);
+        // A pair whose heading and rows, in printed lines, would pass the page starts a continued
+        // page. Rows that still overflow break through countLine onto a plain new page.
+        if (m_lineCount + headLines + pairLines(entries[a], entries[b]) > PageLimit)
             continuedPage();
         if (a == 3) {
             blank();
             m_lineCount += 1;
         }
-        sp(7);
+        // A left heading that reaches the right column ends its line, and so does its underline;
+        // headLines includes both extra lines.
+        const bool splitHeading = reachesRightColumn(headings[a]);
+        sp(kLeftIndent);
         put(headings[a]);
-        col(44);
+        if (splitHeading)
+            endLine();
+        col(kRightColumn);
         put(headings[b]);
         endLine();
-        sp(7);
+        sp(kLeftIndent);
         put(QString(headings[a].size(), QLatin1Char('-')));
-        col(44);
+        if (splitHeading)
+            endLine();
+        col(kRightColumn);
         put(QString(headings[b].size(), QLatin1Char('-')));
         endLine();
-        m_lineCount += 2;
+        m_lineCount += headLines;
         for (int r = 0; r < rows; ++r) {
             if (r < entries[a].size()) {
-                sp(7);
+                sp(kLeftIndent);
                 put(entries[a][r]);
             }
             if (r < entries[b].size()) {
-                col(44);
+                // A left entry that reaches the right column ends its line, which counts as one
+                // of its own.
+                if (r < entries[a].size() && reachesRightColumn(entries[a][r])) {
+                    endLine();
+                    countLine();
+                }
+                col(kRightColumn);
                 put(entries[b][r]);
             }
             endLine();
@@ -185,9 +230,19 @@
     m_lineCount += 3;
     // Items go in two columns of seven: i on the left and i + 7 at column 44.
     for (int i = 1; i <= 7; ++i) {
-        sp(7);
-        put(choiceEntry(i));
-        col(44);
+        const QString left = choiceEntry(i);
+        const bool splitRow = reachesRightColumn(left);
+        // A left entry that reaches the right column makes its row two lines. They stay on one
+        // page, and each of them is counted.
+        if (splitRow)
+            check(2);
+        sp(kLeftIndent);
+        put(left);
+        if (splitRow) {
+            endLine();
+            countLine();
+        }
+        col(kRightColumn);
         // A right entry prints only while it lies within the items after SectionBounds[2]. With
         // thirteen such items, as the heading's 111 through 123, row 7 has none.
         if (i + 7 <= NumItems - SectionBounds[2])
